When an OBJ file is declined because a mesh mixes faces with and without texture coordinates or normals, the message gives only the mesh name. It carries no line number, unlike the decline for a face index out of range, so the user has to search the whole mesh for the odd face. The decline should point at the line of the first face that differs from the mesh's first face, and say what each of those two faces has and where the first one is. Keep the present sentence at the start of the reason, and keep the choice of which mesh is named.

A mixed mesh is noticed in `face`, where a new face is compared with `mesh.hasUVs` and `mesh.hasNormals`, and a mismatch sets `mesh.mixed`. That flag is all that survives. When `finish` later walks the objects and finds a mixed mesh, it can only write the mesh's name into `decline_.reason`. It leaves `decline_.line` alone, and since `ObjDecline::text()` prints a line only when it is non-zero, the user sees no position at all.

The information exists at the moment of detection. `line_` holds the current face's line, and the neighbouring out-of-range check already saves it in `outOfRangeLine_` for `finish` to use. So the gap is one of bookkeeping: the mixed case never records where it happened.

Declining straight away in `face` would be the shortest way to get a line, but it would change behaviour. `finish` only looks at meshes that belong to an object, and `createMesh` says that a mesh made before any object is never part of the scene. Such a mesh never gets a face, since `face` creates an object and a new mesh first, so an immediate decline would not reject files over it. But it would name whichever mesh becomes mixed first in the file, while `finish` names the first mixed mesh in object order. I therefore keep the decision in `finish` and only remember more on the way there.

A single saved line, in the style of `outOfRangeLine_`, is not enough either. Several meshes can be mixed, and the one that `finish` picks need not be the one that was mixed first. The record has to be per mesh. `ObjMesh` would be the obvious home, but it is a shared record that describes the model, and these lines matter only for a message. I put them in a vector inside the joiner, `faceLines_`, indexed like `out_.meshes`. `createMesh` adds one element next to its `push_back`, so the two stay in step, and `reserve` gives the vector the same initial room.

Each element holds three things: the line of the mesh's first face, the line of the first face unlike it, and that second face's position in `mesh.faces`. I do not need to copy the flags, because every stored `ObjFace` already has its own `hasUVs` and `hasNormals`. `finish` can read both faces from the mesh when it builds the message.

The comparison needs some care, because `mesh.hasUVs` and `mesh.hasNormals` accumulate over the faces and are not simply the first face's values. As long as the mesh is not mixed, though, all its faces have agreed, so the accumulated flags equal those of the first face. The first mismatch is therefore exactly the first face that differs from the first one. Afterwards the accumulated flags may match no single face, so I record only while `mesh.mixed` is still false. The flag itself ends up with the same value as today.

Take a file whose lines 1 to 3 are `v` lines, line 4 is `vt 0 0`, line 5 is `g body`, line 6 is `f 1/1 2/1 3/1` and line 7 is `f 1 2 3`. Today the text is `mesh "body" has faces with and faces without texture coordinates or normals`, with no line. With the new code it becomes `line 7: mesh "body" has faces with and faces without texture coordinates or normals: this face has neither, the mesh's first face (line 6) has texture coordinates only`. The user can go straight to line 7 and see which kind of face the mesh began with.

If a third face `f 1/1 2/1 3/1` followed on line 8, it would differ from line 7 but match the first face. The message should still name line 7, and it does, because the mesh is already mixed by then. In the opposite case, a mesh that begins with normals only and then gets a face with both, the same message says `both` for the new face and `normals only` for the first. Four short phrases cover every combination of the two flags.

The present sentence stays at the front of the reason, so code that searches for it still finds it. A test that compares the complete reason or the complete `text()` would notice the addition, and that still has to be checked. The out-of-range decline keeps its place after the mixed check and its wording. The cost per face is a lookup in `faceLines_` and a branch, which is small beside resolving the corners.

Tests should pin down the line and both descriptions for the example above, and the three-face variant, where the first differing face must win. A case with two mixed meshes should confirm that the lines belong to the mesh that is named. Since faces are joined from chunks, a larger file parsed with one thread and with several should give the same text; `line_` is probably already counted over the whole file, as the out-of-range decline relies on it too.

@@ -421,6 +421,7 @@
                    static_cast<std::uint32_t>(normals)};
         out_.objects.reserve(objects + 1);
         out_.meshes.reserve(objects + 1);
+        faceLines_.reserve(objects + 1);
         firstObject_.reserve(objects + 1);
     }
 
@@ -430,11 +431,7 @@
     void finish() {
         for (const ObjObject& object : out_.objects)
             for (std::uint32_t m : object.meshes)
-                if (out_.meshes[m].mixed) {
-                    decline_.reason = "mesh \"" + out_.meshes[m].name +
-                                      "\" has faces with and faces without texture coordinates or normals";
-                    return;
-                }
+                if (out_.meshes[m].mixed) return declineMixed(out_.meshes[m], faceLines_[m]);
         if (outOfRangeLine_ != 0) {
             decline_.line = outOfRangeLine_;
             decline_.reason = "a face index out of range";
@@ -449,6 +446,13 @@
     // The faces that follow one another from an event on, which go to one mesh.
     struct Run {
         std::size_t faces = 0, corners = 0;
+    };
+
+    // Where a mesh's faces stand in the file, for telling of a mixed one.
+    struct FaceLines {
+        std::size_t first = 0;       // the line of its first face; 0: no face yet
+        std::size_t unlike = 0;      // the line of the first face unlike that one; 0: none
+        std::size_t unlikeFace = 0;  // that face's place among the mesh's faces
     };
 
     static Run runFrom(const Chunk& chunk, std::size_t e) {
@@ -474,6 +478,23 @@
     void declineAt(const std::string& reason) {
         decline_.line = line_;
         decline_.reason = reason;
+    }
+
+    // Which of texture coordinates and normals a face has, in words.
+    static const char* carried(const ObjFace& face) {
+        if (face.hasUVs && face.hasNormals) return "both";
+        if (face.hasUVs) return "texture coordinates only";
+        if (face.hasNormals) return "normals only";
+        return "neither";
+    }
+
+    // Told at the first face unlike the mesh's first one, with what each of the two has.
+    void declineMixed(const ObjMesh& mesh, const FaceLines& lines) {
+        decline_.line = lines.unlike;
+        decline_.reason = "mesh \"" + mesh.name +
+                          "\" has faces with and faces without texture coordinates or normals: this face has " +
+                          carried(mesh.faces[lines.unlikeFace]) + ", the mesh's first face (line " +
+                          std::to_string(lines.first) + ") has " + carried(mesh.faces.front());
     }
 
     // Assimp's relative index counts back from what was read before the face.
@@ -516,7 +537,15 @@
             return declineAt("a face with texture coordinates or normals at some corners only");
         face.hasUVs = withUV != 0;
         face.hasNormals = withNormal != 0;
-        if (!mesh.faces.empty() && (mesh.hasUVs != face.hasUVs || mesh.hasNormals != face.hasNormals)) mesh.mixed = true;
+        FaceLines& lines = faceLines_[static_cast<std::size_t>(current_.mesh)];
+        if (mesh.faces.empty()) {
+            lines.first = line_;
+        } else if (!mesh.mixed && (mesh.hasUVs != face.hasUVs || mesh.hasNormals != face.hasNormals)) {
+            // Until here every face was like the first, so the mesh's flags are the first's.
+            mesh.mixed = true;
+            lines.unlike = line_;
+            lines.unlikeFace = mesh.faces.size();
+        }
         mesh.hasUVs = mesh.hasUVs || face.hasUVs;
         mesh.hasNormals = mesh.hasNormals || face.hasNormals;
         if (outOfRangeLine_ == 0 && outOfRange(mesh, face)) outOfRangeLine_ = line_;
@@ -536,6 +565,7 @@
 
     void createMesh(const std::string& name) {
         out_.meshes.push_back(ObjMesh{name, -1, {}, {}, false, false, false});
+        faceLines_.emplace_back();
         current_.mesh = static_cast<int>(out_.meshes.size() - 1);
         // A mesh made before any object belongs to none, and is never part of the scene.
         if (current_.object >= 0)
@@ -604,6 +634,7 @@
     FirstObjects firstObject_;
     Counts totals_;                  // of the whole file
     std::size_t outOfRangeLine_ = 0;  // of the first face with an index out of range; 0: none
+    std::vector<FaceLines> faceLines_;  // one for each of out_.meshes, in the same order
 };
 
 }  // namespace
